The browse tests can only count rows in the library that is currently active. A test therefore cannot easily show that a practice result landed in the right file and left its neighbour alone. We want a test to be able to set up two libraries side by side and count rows in either one, with a mistyped library name failing loudly instead of reading as zero rows. Cover that the solution list, the detail, the practice pick and practice recording follow the active library, and that a refused practice result leaves no row in either file.

The helper `count` takes an SQL string and opens its connection with `connect(folder, active)`. It always reads the file that the requests are using at that moment. That is enough for a test with one library, but it answers only half of the question once a folder holds two. After a `POST` to a practice route I can ask whether the row is in the active file, but not whether a second file stayed clean.

A test could set `active` to the other name, call `count`, and set it back. I don't want that, because `active` is also what the requests read, through the reference held in the fixture's `Site`. A forgotten reset would silently move the later requests to the wrong file. Reading another file should not disturb the state under test, so the name belongs in the call to `count`.

I give `count` a second parameter of type `std::optional<std::string>` that defaults to `std::nullopt`, and resolve it with `name.value_or(active)`. A default argument cannot refer to a non-static member such as `active`, so the optional is the direct way to say "the active one unless told otherwise". Calls that pass only the SQL keep their meaning. An empty string could have served as the marker instead, but then a name that is empty by mistake would quietly read the active file.

There is a trap in letting a test name the file. `connect` yields a new, empty library for an unknown name, so a misspelled name gives a valid connection with empty tables. Take `count("SELECT COUNT(*) FROM practice_log", "Secnod")`. If it went straight to `connect`, it would return 0, and a check that expects 0 would pass without having looked at the real file. Most of the new uses are checks of this zero-row kind, so the trap matters here.

So `count` first resolves the name with `database_path`, which does not touch the file system, and expects the file to exist. With "Secnod" the test now fails with "no library named Secnod". This has to happen before `connect`, since afterwards the file would be there. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The same check also covers calls without a name, where it should hold as long as the test has built its library first.

Two libraries also need building. The fixture's `library` builds one file per call, and I would have to check whether a second `build` on the same folder keeps what the first one made. A small `libraries` helper avoids the question by passing both entries to a single `build`, as `Library.sqlite` and `Second.sqlite`. The first matches the fixture's initial active name, so a test starts in `Library` and switches by setting `active = "Second"`.

For reading, I store the same hand, "As Kd Qh 7c 2s", as id 1 in one file and id 7 in the other. The same search must give 1 while `Library` is active and 7 after the switch, so an answer from the wrong file shows in the id alone. The detail route gets the matching check: id 7 is "Solution not found." before the switch, and after it the detail names the database "Second". Id 1 is then the one that is not found.

For practice, both files hold solutions 1 and 2, so ids alone cannot reveal a mix-up and the rows have to. Posting a result for solution 1 in `Library` should leave one row there and none in `Second`, and the next pick in `Library` should be 2. After the switch, posting for solution 2 should make the pick 1, while `Library` still holds its single row. Going back to `Library` must give 2 again. If both results were pooled, the two solutions would be level and the pick would no longer be settled by the counts.

`RecordPracticeChecksFirst` is the other place that gains from this. It posts to ids 5 and -4 and expects "Solution not found.", but today its folder has only one library, which holds solution 4. If id 5 exists in the neighbouring file, the refusal also shows that the lookup stays within the active library. The zero-row check after it can then be made on both files. The existing expectations in that test keep their values, because the active library still holds only solution 4.

Two comments need mending along with this. The one at the top of the file says that both routes use the fixture's active name, which is no longer the whole truth once `count` accepts another. The one above `count` says that it reads the active file. The comment on the class should also mention the pair of libraries. None of this needs a new include, since `library_site.hpp` already brings in `<optional>` and `database_path` comes from `library_file.hpp`, which is included here.

@@ -3,8 +3,9 @@
  * answers, the error texts and the rows left behind. Each test first builds its library from a
  * JSON spec with library() or build(), then sends requests or opens the file itself through
  * connect(). Both routes use the fixture's folder and active name, so a test that changes active
- * moves its later calls to another file. Much of the expected data follows from browse_library(),
- * so a change to its hands, archetypes or order reaches several tests at once.
+ * moves its later calls to another file; only count() can be given another name. Much of the
+ * expected data follows from browse_library(), so a change to its hands, archetypes or order
+ * reaches several tests at once.
  */
 #include <set>
 
@@ -19,9 +20,15 @@
 using nlohmann::json;
 
 // Shortens the two checks used throughout: which solutions a list holds, in order, and what number
-// an SQL query gives once the requests are done.
+// an SQL query gives once the requests are done. Also builds the pair of libraries for the tests
+// that switch between two files.
 class Browse : public ofc_library_test::LibrarySite {
  protected:
+  // Library, which is active at first, and Second beside it in the same folder.
+  void libraries(const json& first, const json& second) {
+    build(json::array({{{"name", "Library.sqlite"}, {"library", first}},
+                       {{"name", "Second.sqlite"}, {"library", second}}}));
+  }
   // Keeps the order of the answer, so comparing the result checks the sorting as well as the
   // membership.
   std::vector<int64_t> ids(const json& list) {
@@ -34,12 +41,18 @@
   std::vector<int64_t> list_ids(const std::string& query) {
     return ids(get("/api/solutions?" + query));
   }
-  // Reads the active file past the API, over a connection of its own. Pass a statement that always
-  // yields a row with an integer in its first column, such as SELECT COUNT(*).
-  int64_t count(const std::string& sql) {
+  // Reads the named library, or the active one without a name, past the API, over a connection of
+  // its own. Pass a statement that always yields a row with an integer in its first column, such as
+  // SELECT COUNT(*).
+  int64_t count(const std::string& sql, const std::optional<std::string>& name = std::nullopt) {
+    const std::string chosen = name.value_or(active);
+    // connect() would make an empty library for a misspelled name, and a check for zero rows would
+    // then pass.
+    auto file = database_path(folder, chosen);
+    EXPECT_TRUE(file && std::filesystem::exists(*file)) << "no library named " << chosen;
     // Declared before the statement so that it is destroyed after it; the statement needs the open
     // database for its whole life.
-    auto library = connect(folder, active);
+    auto library = connect(folder, chosen);
     db::Statement st(library->db, sql);
     st.step();
     return st.integer(0);
@@ -258,6 +271,20 @@
   auto stored = get("/api/solutions?q=As%20Kd%20Qh%207c%20J2");
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0]["heroKey"], get("/api/solutions?q=As%20Kd%20Qh%207c%20J1")[0]["heroKey"]);
+}
+
+// Both files hold the same hand under different ids, so an answer from the wrong file shows in the
+// id alone.
+TEST_F(Browse, ListAndDetailFollowTheActiveLibrary) {
+  libraries({{"solutions", {{{"id", 1}, {"hero", "As Kd Qh 7c 2s"}}}}},
+            {{"solutions", {{{"id", 7}, {"hero", "As Kd Qh 7c 2s"}}}}});
+  const std::string hand = "q=As%20Kd%20Qh%207c%202s";
+  EXPECT_EQ(list_ids(hand), (std::vector<int64_t>{1}));
+  EXPECT_EQ(error("GET", "/api/solution/7"), "Solution not found.");
+  active = "Second";
+  EXPECT_EQ(list_ids(hand), (std::vector<int64_t>{7}));
+  EXPECT_EQ(get("/api/solution/7")["databaseName"], "Second");
+  EXPECT_EQ(error("GET", "/api/solution/1"), "Solution not found.");
 }
 
 // Text shaped like SQL has to be matched as plain text in q and archetype. In scenario it is
@@ -465,6 +492,24 @@
   EXPECT_EQ(get("/api/practice/next?exclude=1"), get("/api/solution/2"));
 }
 
+// Both files hold the same two ids, so only the practice rows tell them apart.
+TEST_F(Browse, PracticeFollowsTheActiveLibrary) {
+  const json spec = {{"solutions", {{{"id", 1}, {"hero", "As Kd Qh 7c 2s"}},
+                                    {{"id", 2}, {"hero", "2c 3c 4d 5h 7s"}}}}};
+  libraries(spec, spec);
+  ASSERT_TRUE(call("POST", "/api/practice/1", json{{"result", "correct"}}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM practice_log WHERE solution_id = 1"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM practice_log", "Second"), 0);
+  EXPECT_EQ(get("/api/practice/next")["id"], 2);
+  active = "Second";
+  ASSERT_TRUE(call("POST", "/api/practice/2", json{{"result", "missed"}}));
+  EXPECT_EQ(get("/api/practice/next")["id"], 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM practice_log", "Library"), 1);
+  // Back in the first file, its own single row decides again.
+  active = "Library";
+  EXPECT_EQ(get("/api/practice/next")["id"], 2);
+}
+
 TEST_F(Browse, PracticeSections) {
   library({{"solutions", {{{"id", 4}, {"hero", "As Kd Qh 7c 2s"}}}}});
   // The exclusion is a preference: when it would leave nothing to practise, the excluded solution
@@ -482,7 +527,9 @@
 }
 
 TEST_F(Browse, RecordPracticeChecksFirst) {
-  library({{"solutions", {{{"id", 4}, {"hero", "As Kd Qh 7c 2s"}}}}});
+  // Solution 5 exists, but only in the library that is not active.
+  libraries({{"solutions", {{{"id", 4}, {"hero", "As Kd Qh 7c 2s"}}}}},
+            {{"solutions", {{{"id", 5}, {"hero", "2c 3c 4d 5h 7s"}}}}});
   // The result has to be a string that is exactly one of the known words. Upper case, a trailing
   // space, a number or a body that is not an object is refused with the same message.
   for (const json& body : {json{{"result", "Correct"}}, json::object(), json{{"result", 1}},
@@ -494,6 +541,7 @@
   // None of the refused calls above left a row, so both the result and the solution are checked
   // before the insert.
   EXPECT_EQ(count("SELECT COUNT(*) FROM practice_log"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM practice_log", "Second"), 0);
   // A plus sign before the id is accepted, and the row is stored under the plain number 4.
   auto ok = call("POST", "/api/practice/+4", json{{"result", "correct"}});
   ASSERT_TRUE(ok);
